The graph diameter procedure refuses any graph that is not connected, so someone who cares about one part of a larger graph gets no figures until they remove the other edges by hand. Please accept an optional input `vertex`. When it is given, the diameter, radius, center and periphery are those of the component containing that vertex, and the check confirms them for that component. A name that is not a vertex of the graph, or an empty one, is refused with a Value error. Without `vertex`, results and the refusal of a disconnected graph stay as they are.

At present `run` reads the edge list and immediately returns a Value error when `graph::component_count(g)` is not 1. For a whole graph that is the right answer, because the largest distance is infinite. The refusal leaves a user with no way forward, though: each component has a perfectly good diameter, and the only way to get it is to cut the edge list down by hand.

Take the edges A-B, B-C and D-E. Today `run` ends with "the graph is not connected (the diameter is infinite)". With `vertex` set to A, the measured vertices should be A, B and C, with eccentricities 2, 1 and 2. That gives diameter 2, radius 1, center [B] and periphery [A, C]. With `vertex` set to D, both eccentricities are 1, so the center and the periphery are both [D, E].

I prefer an optional input to returning figures for every component at once. A list of results per component would change the shape of the outputs for everyone, while an optional input leaves the four outputs as they are. `Param` already supports this: an input declared with `Absent::None` reaches the run as None when the request leaves it out. The component is best identified by one of its vertices, since a component number would depend on an ordering the user would first have to learn.

The main obstacle is that `ecc` is indexed by vertex and has one entry for every vertex of the graph. If I only skipped some sources, the entries left at 0 would make the radius 0 and fill the center with vertices outside the component. A sentinel value would have to be excluded in `extremes`. Instead I keep a list `scope` of the measured vertices and make `ecc` parallel to it. `extremes` then works unchanged, and `with_eccentricity` only has to map a position back to its vertex before sorting by rank.

In `run`, a helper `scope_of` makes the decision. Without a vertex it applies the present connectivity test with the present message, and then returns all vertices in index order, so the sources are searched in the same order as now. With a vertex it takes the component from `graph::components`. I leave `component_count` in place for the first case, because nothing about that path needs to change.

The breadth-first search itself needs no restriction. It starts inside the component and follows edges, so it cannot leave it. Vertices elsewhere keep the distance -1 that the fill gives them, and -1 never wins against the source's own 0 in `std::max_element`.

The step accounting deserves care, because work limits depend on it. The maximum is charged `g.size() - 1` comparisons today. For a component the meaningful count is the number of vertices reached minus one, which is `queue.size() - 1`. In a connected graph the queue ends up holding every vertex, so the charge for a request without `vertex` is identical. For vertex A in the example it is 2 instead of 4.

The check has to follow, otherwise it would reject correct outputs. It takes each maximum over a full row of the distance table, and for the example the row of A contains infinite entries for D and E, so the recomputed diameter could not equal 2. It has to select the rows and columns of the component first. I want that selection to be independent of the run, so I do not reuse `scope_of`. The finite entries in the given vertex's row are exactly the vertices it can reach, and the table is already complete by then.

That selection costs one ordering comparison per entry, so the check charges `n` further steps, but only when a vertex is given. Each eccentricity is then the maximum over the selected columns, charged as `rows.size() - 1`. Without a vertex every row is selected, so both the charge and the maxima match what the check computes today. If the graph is disconnected and no vertex is given, the infinite entries still take part in the maxima, as they do now.

Both sides have to resolve the name in the same way, so one helper, `vertex_named`, serves both. It uses `graph::trimmed_name`, which means that " A " finds A and a number is looked up by its text, just as the edge reader trims its names. For an unknown name it returns the message of `graph::not_a_vertex_message`, which already covers an empty name with "vertex is empty" and, given the graph, explains a name that merely looks like one of the vertices. I treat an empty text as a mistake and not as an omission; only None means that the input was left out.

The check reads the input with `graph::get_or_none`, not with `item`. A missing key would make `item` fail, and an error inside a check counts as a failed verification. An inputs dict without `vertex` must behave exactly like one that holds None, because existing requests send only `edges`.

A vertex only exists because an edge names it and self-loops are refused, so a component always has at least two vertices. The subtractions of one in the step counts therefore cannot underflow, and `extremes` never receives an empty list. One thing outside this code still has to be checked: the model pack declares the inputs of each procedure, so it probably has to list `vertex` as optional before a request form can offer it.

Tests should pin the example for vertices A and D, including that the check accepts the outputs and rejects them when the diameter is altered. They should also cover a connected graph with and without `vertex`, which must give equal outputs, an unknown name, an empty name, and a name with surrounding spaces. Finally, A-B, C-D without `vertex` must still give the present refusal, and the step count of a connected graph without `vertex` must not move.

@@ -1,12 +1,15 @@
 // The eccentricities of a connected undirected simple graph (the most edges
 // on a shortest path from a vertex): the diameter (largest), the radius
-// (smallest), the center and the periphery (the vertices of each).
+// (smallest), the center and the periphery (the vertices of each). The
+// optional input `vertex` limits all four to the component that holds it,
+// and the graph may then have other components.
 //     A-B, B-C, C-D, D-E, B-F     diameter 4, radius 2, center [C], periphery [A, E, F]
 //     A-B, C-D                    refused: not connected
-// The run searches breadth-first from every vertex. The check recomputes
-// every distance by Floyd-Warshall over the table of the vertices in the
-// vertex order, on machine integers with one step per addition and per
-// ordering comparison.
+//     A-B, B-C, D-E, vertex A     diameter 2, radius 1, center [B], periphery [A, C]
+// The run searches breadth-first from every vertex it measures. The check
+// recomputes every distance by Floyd-Warshall over the table of the vertices
+// in the vertex order, on machine integers with one step per addition and per
+// ordering comparison, and reads the component of `vertex` from that table.
 #include <algorithm>
 
 #include "framework/procedure.h"
@@ -22,11 +25,38 @@
 using ze::PyResult;
 using ze::PyValue;
 
-// The vertices whose eccentricity is `e`, in the vertex order.
-std::vector<uint32_t> with_eccentricity(const std::vector<int64_t>& ecc, int64_t e, const std::vector<uint32_t>& rank) {
+// The vertex that the input `vertex` names, or a Value error.
+ze::PyResultOf<uint32_t> vertex_named(const graph::Graph& g, const PyValue& vertex) {
+    const PyValue name = PY_TRY(graph::trimmed_name(vertex));
+    const std::optional<uint32_t> v = g.find(name.str_view());
+    if (!v) return ze::value_error(graph::not_a_vertex_message("vertex", name.str_view(), g));
+    return *v;
+}
+
+// The vertices that the run measures: the whole graph, which must then be
+// connected, or with a `vertex` (not None) the component that holds it.
+ze::PyResultOf<std::vector<uint32_t>> scope_of(const graph::Graph& g, const PyValue& vertex,
+                                               const std::vector<uint32_t>& rank) {
+    std::vector<uint32_t> scope;
+    if (vertex.is_none()) {
+        if (graph::component_count(g) != 1)
+            return ze::value_error("the graph is not connected (the diameter is infinite)");
+        for (uint32_t v = 0; v < g.size(); ++v) scope.push_back(v);
+        return scope;
+    }
+    const uint32_t v = PY_TRY(vertex_named(g, vertex));
+    for (const std::vector<uint32_t>& part : graph::components(g, rank))
+        if (std::find(part.begin(), part.end(), v) != part.end()) scope = part;
+    return scope;
+}
+
+// The vertices of `scope` whose eccentricity is `e`, in the vertex order;
+// ecc[i] belongs to scope[i].
+std::vector<uint32_t> with_eccentricity(const std::vector<uint32_t>& scope, const std::vector<int64_t>& ecc, int64_t e,
+                                        const std::vector<uint32_t>& rank) {
     std::vector<uint32_t> out;
-    for (uint32_t v = 0; v < ecc.size(); ++v)
-        if (ecc[v] == e) out.push_back(v);
+    for (std::size_t i = 0; i < scope.size(); ++i)
+        if (ecc[i] == e) out.push_back(scope[i]);
     graph::sort_by_rank(out, rank);
     return out;
 }
@@ -42,14 +72,14 @@
 
 PyResult run(std::span<const PyValue> args) {
     const graph::Graph g = PY_TRY(graph::read_edges(args[0], false, false));
-    if (graph::component_count(g) != 1) return ze::value_error("the graph is not connected (the diameter is infinite)");
     const std::vector<uint32_t> rank = graph::vertex_ranks(g, graph::Ties::ByName);
+    const std::vector<uint32_t> scope = PY_TRY(scope_of(g, args[1], rank));
     // Neighbour order does not change a distance; the lists are used as read.
-    std::vector<int64_t> ecc(g.size(), 0);
+    std::vector<int64_t> ecc;  // ecc[i] belongs to scope[i]
     std::vector<int64_t> distance(g.size());
     std::vector<uint32_t> queue;
     StepMeter meter;
-    for (uint32_t s = 0; s < g.size(); ++s) {
+    for (const uint32_t s : scope) {
         std::fill(distance.begin(), distance.end(), -1);
         distance[s] = 0;
         queue.assign(1, s);
@@ -62,16 +92,16 @@
                 queue.push_back(w);
             }
         }
-        meter.add(g.size() - 1);  // the max of the distances
-        ecc[s] = *std::max_element(distance.begin(), distance.end());
+        meter.add(queue.size() - 1);  // the max of the distances reached; the others stay -1
+        ecc.push_back(*std::max_element(distance.begin(), distance.end()));
         PY_TRY(meter.poll());
     }
     const auto [diameter, radius] = extremes(ecc, meter);
     PY_TRY(meter.flush());
     return outputs_dict({{"diameter", PyValue(diameter)},
                          {"radius", PyValue(radius)},
-                         {"center", graph::name_list(g, with_eccentricity(ecc, radius, rank))},
-                         {"periphery", graph::name_list(g, with_eccentricity(ecc, diameter, rank))}});
+                         {"center", graph::name_list(g, with_eccentricity(scope, ecc, radius, rank))},
+                         {"periphery", graph::name_list(g, with_eccentricity(scope, ecc, diameter, rank))}});
 }
 
 PyResult check(const PyValue& inputs, const PyValue& outputs) {
@@ -109,11 +139,27 @@
             PY_TRY(meter.poll());
         }
     }
-    std::vector<int64_t> ecc(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        meter.add(n - 1);
-        ecc[order[i]] = *std::max_element(d.begin() + static_cast<std::ptrdiff_t>(i * n),
-                                          d.begin() + static_cast<std::ptrdiff_t>((i + 1) * n));
+    // The rows measured: every row, or with a `vertex` those at a finite
+    // distance from it.
+    const PyValue vertex = graph::get_or_none(inputs, "vertex");
+    std::vector<std::size_t> rows;
+    if (vertex.is_none()) {
+        for (std::size_t i = 0; i < n; ++i) rows.push_back(i);
+    } else {
+        const uint32_t v = PY_TRY(vertex_named(g, vertex));
+        const int64_t* from_v = &d[row_of[v] * n];
+        meter.add(n);  // each D[v][j] < infinity
+        for (std::size_t j = 0; j < n; ++j)
+            if (from_v[j] < kInfinity) rows.push_back(j);
+    }
+    std::vector<uint32_t> scope;
+    std::vector<int64_t> ecc;  // ecc[i] belongs to scope[i]
+    for (const std::size_t i : rows) {
+        meter.add(rows.size() - 1);
+        int64_t most = 0;
+        for (const std::size_t j : rows) most = std::max(most, d[i * n + j]);
+        scope.push_back(order[i]);
+        ecc.push_back(most);
     }
     const auto [diameter, radius] = extremes(ecc, meter);
     PY_TRY(meter.flush());
@@ -122,13 +168,14 @@
     if (!is_plain_int(given)) return PyValue::boolean(false);
     if (!ze::py_deep_equal(given, PyValue(diameter))) return PyValue::boolean(false);
     if (!ze::py_deep_equal(PY_TRY(item(outputs, "radius")), PyValue(radius))) return PyValue::boolean(false);
-    if (!ze::py_deep_equal(PY_TRY(item(outputs, "center")), graph::name_list(g, with_eccentricity(ecc, radius, rank))))
+    if (!ze::py_deep_equal(PY_TRY(item(outputs, "center")),
+                           graph::name_list(g, with_eccentricity(scope, ecc, radius, rank))))
         return PyValue::boolean(false);
-    return PyValue::boolean(
-        ze::py_deep_equal(PY_TRY(item(outputs, "periphery")), graph::name_list(g, with_eccentricity(ecc, diameter, rank))));
+    return PyValue::boolean(ze::py_deep_equal(PY_TRY(item(outputs, "periphery")),
+                                              graph::name_list(g, with_eccentricity(scope, ecc, diameter, rank))));
 }
 
-constexpr Param params[] = {{"edges"}};
+constexpr Param params[] = {{"edges"}, {"vertex", Absent::None}};
 extern constinit const ProcedureSpec spec{params, &run, &check};
 
 }  // namespace dm::procedures::graph_diameter
